The two thousand-request benchmarks print only times, although they are meant to compare the same searches made through the worker and directly. Show for both how many waypoints a round yields and how many requests end without any, so a reader can tell whether they did equal work.

Both BM_ThousandRequestsThroughTheWorker and BM_ThousandSameSearchesMadeDirectly sum waypointCount over their requests, but the sum only goes into benchmark::DoNotOptimize and is then lost. The printed result is a time alone. If one side refused its requests or failed more of its searches, it would simply look faster, and nothing in the output would warn the reader that the comparison had become meaningless.

The needed figure is already being computed, so I report it through state.counters, which the benchmark library prints beside the time. A total alone is not enough: the same sum can come from many short routes or from fewer long ones, so I also count the requests whose waypointCount is 0. I considered counting the kFailed status bit instead. In the direct benchmark, however, a request starts as kRejected, which includes that bit, and whether computeRoute clears it would have to be checked first. The waypoint count is what both loops already read, so it means the same thing on both sides.

The library chooses the number of iterations separately for each benchmark, so raw totals would not be comparable. I divide both figures by state.iterations(), which gives values per round of 1,000 requests. Suppose two iterations collect 8,000 waypoints in total and 60 requests without any. At present the output shows only the milliseconds. With the counters it also shows waypoints/round as 4000 and empty/round as 30, and the other benchmark should show the same two numbers even if it ran five iterations.

The extra comparison for each request falls inside the timed loop, but it is the same on both sides and tiny next to a route search. DoNotOptimize is no longer needed, because the sums now reach the counters and the compiler has to keep them. The benchmark names, the time unit and the real-time setting stay as they are. I do not turn a mismatch into an error: the figures are there for a reader, and the thing to check by hand is that both benchmarks print equal values.

@@ -66,26 +66,37 @@
             sys::sleep(1);
 }
 
+// The work behind the times, per round of requests: the waypoints of all routes and the requests
+// that ended without any. The worker and the direct searches should show the same figures; where
+// they differ, their times do not compare.
+void reportWork(benchmark::State& state, long waypoints, long empty) {
+    const double rounds = double(state.iterations());
+    state.counters["waypoints/round"] = double(waypoints) / rounds;
+    state.counters["empty/round"] = double(empty) / rounds;
+}
+
 void BM_ThousandRequestsThroughTheWorker(benchmark::State& state) {
     fixture& f = shared();
     waysmith::start();
-    long waypoints = 0;
+    long waypoints = 0, empty = 0;
     for (auto _ : state) {
         std::vector<std::unique_ptr<apath>> requests;
         for (int i = 0; i < 1000; ++i)
             requests.emplace_back(f.request(i));
         waitAll(requests);
-        for (const std::unique_ptr<apath>& p : requests)
+        for (const std::unique_ptr<apath>& p : requests) {
             waypoints += p->waypointCount;
+            empty += p->waypointCount == 0 ? 1 : 0;
+        }
     }
     waysmith::exit();
-    benchmark::DoNotOptimize(waypoints);
+    reportWork(state, waypoints, empty);
 }
 BENCHMARK(BM_ThousandRequestsThroughTheWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ThousandSameSearchesMadeDirectly(benchmark::State& state) {
     fixture& f = shared();
-    long waypoints = 0;
+    long waypoints = 0, empty = 0;
     for (auto _ : state) {
         std::vector<std::unique_ptr<apath>> requests;
         for (int i = 0; i < 1000; ++i) {
@@ -96,10 +107,12 @@
                 requests.back()->computeRoute();
         }
         waitAll(requests);
-        for (const std::unique_ptr<apath>& p : requests)
+        for (const std::unique_ptr<apath>& p : requests) {
             waypoints += p->waypointCount;
+            empty += p->waypointCount == 0 ? 1 : 0;
+        }
     }
-    benchmark::DoNotOptimize(waypoints);
+    reportWork(state, waypoints, empty);
 }
 BENCHMARK(BM_ThousandSameSearchesMadeDirectly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
